Numeric arguments given as one-dimensional NumPy arrays are read quickly only when the array is contiguous and has one exact element type: float64 for times, bool for flags, uint32 for file ids. A column of a two-dimensional array, a stepped or reversed slice, float32 or integer times, and int64 file ids all go through one Python scalar per element, which is slow for long columns. Such arrays should be read straight from their memory too, whatever the stride and for the usual native integer and float types. Values, exceptions and messages must stay exactly as they are.

The three numeric column readers, extract_doubles, extract_flags and extract_file_ids, share one shortcut. copy_numpy_column takes an exact NumPy array, acquires its buffer and copies the whole block with a single memcpy. When it returns nothing, the caller falls back to extract_sequence, which gets a scalar object for each element and applies the rule for one value. The fallback is correct for everything, but it costs an object creation and a conversion per row.

The shortcut is narrow for two separate reasons. First, acquire asks for PyBUF_ND | PyBUF_FORMAT, a request without strides, and NumPy refuses such a request for an array that is not C-contiguous. Second, copy_numpy_column compares the buffer's format with one literal string and the item size with sizeof(T). So "d", "?" and "I" are the only accepted formats, one for each reader.

Both limits exclude ordinary input. Times kept as two columns of a two-dimensional array arrive as times[:, 0] and times[:, 1], which are strided. File ids computed by the user rather than handed back from textgrids2vectors are probably int64, because that is NumPy's default integer on most platforms. Float32 times are common when they come out of audio work. None of these needs Python objects to be read correctly.

Take a float64 array [[0.0, 1.5], [1.5, 2.25]] and pass its first column. The stride is 16 bytes and the item size is 8. Today PyObject_GetBuffer fails, acquire clears the error and returns false, and the column is built from two scalars as 0.0 and 1.5. With strides requested, acquire succeeds, the format letter is 'd', and the loop in read_elements reads 8 bytes at offsets 0 and 16. The result is again 0.0 and 1.5, but no scalar is created.

I could ask NumPy itself to convert, by calling ascontiguousarray or astype from here. That would allocate a second array, run through the Python API, and bring in NumPy's casting rules, which are not the rules of the per-element path: an astype to uint32 can wrap a negative id silently. Reading the memory directly keeps each conversion decision in C++, where I can match it to what the fallback does.

For the integer types I do not want a table of format strings per C type. The letter 'l' means 4 bytes on some platforms and 8 on others, and 'q' may describe the same memory as 'l'. So read_integers takes only the signedness from the letter and picks the fixed-width type from view.itemsize. An item size other than 1, 2, 4 or 8 is declined.

Formats may also begin with a byte-order character. Both '@' and '=' mean this machine's byte order, and number_letter strips either one. I expect NumPy to use '=' for fields of packed records, whose elements need not be aligned, and those are exactly the strided columns worth supporting. Stripping '=' is safe because the width comes from the item size and not from the letter. Any other format longer than one letter, such as ">d" or a record, gives NUL, which matches no reader, so it keeps going element by element.

Conversions to double must agree with the scalars. A float32 widens exactly. Integers up to 32 bits are exact as well, and 64-bit ones are rounded by the same cast to double that a scalar's own float conversion amounts to. Half and long double floats are not accepted, nor are bool arrays given as times. They stay on the fallback, since they are rare and I gain little by taking over their rules.

File ids need a range check, because int64 and uint64 can hold values that a uint32 cannot. Consider an int64 array [0, 1, 4294967296]. Today its item size is 8 and not 4, so it goes element by element, and extract_file_id rejects the third value. In the new path std::in_range<std::uint32_t> is false for that value, so read_elements returns false and copy_numpy_column returns nothing. The fallback then meets the same value and raises the same exception. I prefer this to raising from the block reader, as it keeps the error texts in one place, and a column that fails can afford a second pass.

Flags keep their extra step. A bool array viewed over other bytes may hold any byte value, and each non-zero byte has to become 1. That normalisation now belongs in read_flags, directly after the bytes are read, so it applies to contiguous and strided arrays alike. For the same reason I read flags as std::uint8_t and not as bool: copying a byte such as 7 into a C++ bool would be undefined. Integer arrays are still declined for flags, so they get whatever extract_bool says about their elements.

The contiguous case should not become slower. When the source type equals the column's type and the stride equals the item size, read_elements still does a single memcpy. In the loop, each element is copied through memcpy into a local, so unaligned memory is fine. The address is computed from the first element and the row number, which handles a negative stride, where view.buf points at the first logical element, and a zero stride from broadcasting. An empty array returns early, before its buffer pointer is used.

The column is sized only once the element type is known. If it were allocated up front, an object array would pay for a block that is thrown away before the fallback starts. The buffer stays held by HeldBuffer during the whole read and is released on every exit, including an allocation failure in resize.

Signatures of the three public functions do not change, so callers are unaffected except for speed. The header's comment on extract_doubles and extract_flags speaks only of float64 and bool arrays being copied. It understates the new behaviour, and its promise of the same values and messages still holds. std::in_range needs C++20, which the code base already uses.

Tests should compare the result for an array with the result for array.tolist(), over contiguous, stepped, reversed, broadcast and empty arrays, and over the signed, unsigned, float32 and float64 types. For flags, a uint8 array holding 0, 1 and 7 viewed as bool, with a step, pins the normalisation. For file ids, -1, 4294967295, 4294967296 and a uint64 above the signed 64-bit range should each give what the matching list gives, exception type and text included. A byte-swapped array and a packed record field are worth a case each.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "numpy_array.hpp"
 #include "once.hpp"
@@ -226,10 +228,10 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // A C-contiguous buffer with its format; false (error cleared) if the
-    // object does not give one.
+    // A buffer with its format and strides, contiguous or not; false (error
+    // cleared) if the object does not give one.
     bool acquire(PyObject* object) noexcept {
-        held_ = PyObject_GetBuffer(object, &view_, PyBUF_ND | PyBUF_FORMAT) == 0;
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
         if (!held_) PyErr_Clear();
         return held_;
     }
@@ -240,39 +242,108 @@
     bool held_ = false;
 };
 
-// Copies the memory of an exact 1-D C-contiguous NumPy array whose elements
-// have `format`, a column at a time rather than one scalar object per element.
-// Nothing for any other object: it goes element by element, with the same
-// values and messages as before.
+// The letter of a one-letter format in this machine's byte order; NUL for any
+// other (records, swapped bytes, no format at all).
+char number_letter(const char* format) noexcept {
+    if (format == nullptr) return '\0';
+    if (*format == '@' || *format == '=') ++format;
+    return *format != '\0' && format[1] == '\0' ? *format : '\0';
+}
+
+// Fills `column` from a 1-D view whose elements are each a Source in memory,
+// however far apart they lie. False if they have another size, or if one does
+// not fit an integer column: the rule for single elements then reports it.
+template <class Source, class T>
+bool read_elements(const Py_buffer& view, std::vector<T>& column) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Source))) return false;
+    column.resize(static_cast<std::size_t>(view.shape[0]));
+    if (column.empty()) return true;
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = view.strides[0];
+    if constexpr (std::is_same_v<Source, T>) {
+        if (stride == view.itemsize) {
+            std::memcpy(column.data(), first, column.size() * sizeof(T));
+            return true;
+        }
+    }
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        // memcpy: the array's memory need not be aligned for Source.
+        Source element;
+        std::memcpy(&element, first + static_cast<Py_ssize_t>(row) * stride, sizeof(Source));
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(element)) return false;
+        }
+        column[row] = static_cast<T>(element);
+    }
+    return true;
+}
+
+// Integers of any width. The letter tells only whether they are signed: how
+// wide a C long is differs between platforms, so the width is the item's size.
 template <class T>
-std::optional<std::vector<T>> copy_numpy_column(PyObject* object, std::string_view format) {
+bool read_integers(char letter, const Py_buffer& view, std::vector<T>& column) {
+    const bool is_signed = std::string_view("bhilq").find(letter) != std::string_view::npos;
+    if (!is_signed && std::string_view("BHILQ").find(letter) == std::string_view::npos)
+        return false;
+    switch (view.itemsize) {
+        case 1:
+            return is_signed ? read_elements<std::int8_t>(view, column)
+                             : read_elements<std::uint8_t>(view, column);
+        case 2:
+            return is_signed ? read_elements<std::int16_t>(view, column)
+                             : read_elements<std::uint16_t>(view, column);
+        case 4:
+            return is_signed ? read_elements<std::int32_t>(view, column)
+                             : read_elements<std::uint32_t>(view, column);
+        case 8:
+            return is_signed ? read_elements<std::int64_t>(view, column)
+                             : read_elements<std::uint64_t>(view, column);
+        default:
+            return false;
+    }
+}
+
+// Doubles, floats and integers, converted as their scalars would be.
+bool read_reals(char letter, const Py_buffer& view, std::vector<double>& column) {
+    if (letter == 'd') return read_elements<double>(view, column);
+    if (letter == 'f') return read_elements<float>(view, column);
+    return read_integers(letter, view, column);
+}
+
+// Bools only, as 0/1 bytes.
+bool read_flags(char letter, const Py_buffer& view, std::vector<std::uint8_t>& column) {
+    if (letter != '?' || !read_elements<std::uint8_t>(view, column)) return false;
+    // A bool array viewed over other bytes may hold any value; each is true
+    // when non-zero, as its scalar would be.
+    for (std::uint8_t& flag : column) flag = flag != 0;
+    return true;
+}
+
+// Reads the memory of an exact 1-D NumPy array with `read`, given the letter
+// of its format, the view and the column to fill, rather than one scalar
+// object per element. Nothing for any other object, or if `read` declines: it
+// goes element by element, with the same values and messages.
+template <class T, class Read>
+std::optional<std::vector<T>> copy_numpy_column(PyObject* object, Read&& read) {
     if (!is_exact_numpy_array(object)) return std::nullopt;
     HeldBuffer buffer;
     if (!buffer.acquire(object)) return std::nullopt;
     const Py_buffer& view = buffer.view();
-    if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) ||
-        view.format == nullptr || format != view.format)
-        return std::nullopt;
-    std::vector<T> column(static_cast<std::size_t>(view.shape[0]));
-    // memcpy: the array's memory need not be aligned for T.
-    if (!column.empty()) std::memcpy(column.data(), view.buf, column.size() * sizeof(T));
+    std::vector<T> column;
+    if (view.ndim != 1 || !read(number_letter(view.format), view, column)) return std::nullopt;
     return column;
 }
 
 }  // namespace
 
 std::vector<double> extract_doubles(PyObject* object) {
-    if (auto column = copy_numpy_column<double>(object, "d")) return std::move(*column);
+    if (auto column = copy_numpy_column<double>(object, read_reals)) return std::move(*column);
     return extract_sequence(object, extract_double);
 }
 
 std::vector<std::uint8_t> extract_flags(PyObject* object) {
-    if (auto column = copy_numpy_column<std::uint8_t>(object, "?")) {
-        // A bool array viewed over other bytes may hold any value; each is true
-        // when non-zero, as its scalar would be.
-        for (std::uint8_t& flag : *column) flag = flag != 0;
+    if (auto column = copy_numpy_column<std::uint8_t>(object, read_flags))
         return std::move(*column);
-    }
     return extract_sequence(object,
                             [](PyObject* flag) -> std::uint8_t { return extract_bool(flag); });
 }
@@ -306,7 +377,8 @@
 }
 
 std::vector<std::uint32_t> extract_file_ids(PyObject* object) {
-    if (auto column = copy_numpy_column<std::uint32_t>(object, "I")) return std::move(*column);
+    if (auto column = copy_numpy_column<std::uint32_t>(object, read_integers<std::uint32_t>))
+        return std::move(*column);
     return extract_sequence(object, extract_file_id);
 }
 
